The description of a MIME document part gives only counts, so two parts with the same number of headers and equally long bodies differ only by address. When a part has a Content-Type header, in any letter case, its description should also show that value.

Today description() formats the object's address, the number of header keys and the body size, and returns that string directly. None of this says what the part holds. Two parts with one header and a four-byte body both print "(headers 1 keys, body 4 bytes)", whether the body is plain text or JSON, and the address means nothing once the process has ended. The part already holds the field that would tell them apart, but description() uses headers_ only for its size.

I add just the Content-Type value. Printing the whole header block would make the text long, would put line breaks into it, and would expose values that a reader of a one-line summary does not need. Headers is a std::map<std::string, std::string>, so a plain find("Content-Type") would miss a part built with "content-type". Header names are compared without regard to ASCII case in HTTP, and platform::EqualsIgnoringASCIICase already does that, so I walk the map and compare with it. A map can hold two spellings of the name at once; the first in map order wins, which keeps the result deterministic.

The value goes after the closing parenthesis, so the existing text stays intact as a prefix. I append it to the std::string instead of passing it through a %s conversion, which would cut the value at an embedded NUL. For headers {"content-type": "text/plain"} and the body "body", the text now ends in "(headers 1 keys, body 4 bytes)"; afterwards it ends in "(headers 1 keys, body 4 bytes) Content-Type: text/plain". With absent headers and the same body, it ends in "(headers 0 keys, body 4 bytes)" both before and after.

A test should pin the suffix for the usual spelling and for a lower-case one, and the unchanged text both for absent headers and for headers without a Content-Type. Code that compares the complete description of a part with this field would notice the longer text. That is probably rare, because the text contains an address, but it still has to be checked.

@@ -39,6 +39,16 @@
   // The blank line ends the block, and with no headers it is the whole block.
   block += "\r\n";
   return platform::Data::fromString(block);
+}
+
+// The value of the Content-Type field, or null when there is none. Names match without regard to
+// case; of several spellings the first in map order is taken, as it also comes first when encoded.
+const std::string* ContentType(const std::optional<KRVx_QXBMIMEDocumentPart::Headers>& headers) {
+  if (!headers) return nullptr;
+  for (const auto& [name, value] : *headers) {
+    if (platform::EqualsIgnoringASCIICase(name, "Content-Type")) return &value;
+  }
+  return nullptr;
 }
 
 // FindBytes stops at the first place that matches, whole or as a prefix running into the end;
@@ -98,7 +108,11 @@
 }
 
 std::string KRVx_QXBMIMEDocumentPart::description() const {
-  return platform::StringPrintf("KRVx_QXBMIMEDocumentPart %p (headers %zu keys, body %zu bytes)",
-                                static_cast<const void*>(this), headers_ ? headers_->size() : 0,
-                                body_ ? body_->size() : 0);
+  std::string text =
+      platform::StringPrintf("KRVx_QXBMIMEDocumentPart %p (headers %zu keys, body %zu bytes)",
+                             static_cast<const void*>(this), headers_ ? headers_->size() : 0,
+                             body_ ? body_->size() : 0);
+  // The content type tells parts apart that have the same counts.
+  if (const std::string* type = ContentType(headers_)) text += " Content-Type: " + *type;
+  return text;
 }
